Converting a Bayer image with samples wider than 8 bits takes a scratch buffer of one byte per pixel of the whole image on each call. A 4096 x 3000 frame costs about 12 MB per conversion, and the cost keeps growing with the height. I would like tall frames of these formats to convert with scratch memory that depends on the width but no longer on the height. The output bytes, reported length and statuses must stay as they are, and running out of memory must still leave the destination untouched. Slightly more scratch for short images is acceptable.

In convertBayer, a source whose samples are not ESource::kMono8 is first cut to 8 bits into a buffer of nWidth * nHeight bytes. Only when that whole plane is filled does kernels.bayer run once over it. The buffer is allocated anew on every call, so a camera stream in a 10- or 12-bit Bayer format pays for a full extra plane per frame. The header allows any number of threads to convert at once, and then each thread holds its own plane.

The demosaicing does not need the whole plane at one time. The comment beside the allocation says that it reads three lines around each line, which I take to mean the line itself and its direct neighbours. A window of lines is therefore enough, provided that the lines at the window's edges are handled correctly. I want to process the image in bands of 128 lines, with 4 lines of context on each side where the image has them.

The context is needed because the kernel treats the top and bottom of its job as image borders and mirrors there. If I cut the image into separate blocks, the lines at each cut would use a mirrored neighbour instead of the real one, and faint seams would appear. Four lines is more than the comment asks for, and the margin costs little. The reach of the edge-aware method is decided in the kernels, so it still has to be checked there that no method looks further than 4 lines away.

The cuts must also fall on even lines. The colour phase describes the first line of a job, and the nearest method works in 2 x 2 cells that start at even coordinates. With an even band length and an even context, every band starts on an even image line, so job.phase can stay the same for all of them and no cell is split differently. I put a static_assert on both counts, because somebody tuning the band length later could easily pick an odd one.

The kernel writes an output line for every line of its job, context included. The context below a band does no harm: those lines lie inside the image, and the next band writes them again with their real neighbours. The context above is the problem, because the previous band has already written those lines correctly and this band would spoil at least the first of them. I save these lines before the kernel call and copy them back afterwards. The alternative is to demosaic each band into a second scratch buffer and copy the good lines out, but that copies every output line, while this copies only 4 lines per band in each direction.

Take a 12-bit source of 4096 x 3000 converted to BGR24. Today the scratch plane is 12288000 bytes, and at a height of 6000 it is 24576000. With bands the plane holds 136 lines, which is 557056 bytes, and the saved lines take 4 x 12288 = 49152 bytes. The total is 606208 bytes at either height. The second band produces lines 128 to 255, so it reads lines 124 to 259 and puts lines 124 to 127 back afterwards.

A short image behaves almost as before. At 8 x 5 in BGR24 the plane is 40 bytes today. The new block is 136 bytes, because the room for saved lines is reserved even though a single band never uses it. That excess is at most 16 bytes per pixel of width, for BGRA32, so I prefer it to another condition. Once the height passes 152 lines, the new scratch is smaller for every destination layout.

The plane and the saved lines come from one allocation made before the first kernel call. This keeps the present guarantee: if memory runs out, IMGCNV_OUT_OF_MEMORY is returned and nothing has reached dst. An allocation inside the loop could fail after some bands were already written. The repeated line of an odd height stays in convertBayer and runs after all bands, since it needs the finished last line. Sources with 8-bit samples need no scratch, so they still go to the kernel in one call.

The price is repeated work: up to 8 lines of context are narrowed and demosaiced again for each 128 lines, about 6 percent. In return, the narrowed samples are probably still in cache when the kernel reads them, whereas a full plane of a large frame is not. I have not measured either effect, so the band length of 128 is a reasonable starting value and not a tuned one.

A test should compare a wide source with a Mono8 Bayer source holding the same top 8 bits, because the 8-bit path still runs as one job. It should use all three methods and phases, and heights around the cuts, such as 127, 128, 129, 132, 133 and 257. Random samples are better than a smooth ramp, since a wrong neighbour at a cut then shows up. Padding x should be non-zero in at least one case, because the source offset uses the source stride while the band plane uses the bare width.

@@ -1,4 +1,5 @@
 // The conversions to Mono8, RGB24, BGR24 and BGRA32: checks, the source format table, the line loop.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,8 +14,10 @@
 // Converts one camera image to grey or colour: the four exported functions differ only in the
 // destination layout they hand to convert. That function runs all argument, format and size checks
 // first, then sends a Bayer source through convertBayer and any other source line by line through
-// the chosen kernel. lookupSource splits a pixel format code into a sample layout and, for Bayer,
-// a colour phase; lineBytes turns that layout into the line length the size check needs. The
+// the chosen kernel. Bayer samples wider than 8 bits go through convertWideBayer in bands of lines,
+// which bounds the scratch memory of a tall image. lookupSource splits a pixel format code into a
+// sample layout and, for Bayer, a colour phase; lineBytes turns that layout into the line length the
+// size check needs. The
 // kernels check nothing, so no pixel loop may run before those checks have passed.
 struct SSourceFormat
 {
@@ -23,6 +26,13 @@
     // Read only when bayer is set; the other table rows leave it at its default.
     EPhase phase = EPhase::kRG;
 };
+
+// Lines one band of a wide Bayer source produces, and the lines read above and below it so that the
+// kernel mirrors only at the real image borders.
+constexpr uint64_t kBandLines = 128;
+constexpr uint64_t kBandContext = 4;
+// An even start keeps the colour phase and the 2 x 2 cells of the whole image.
+static_assert(kBandLines % 2 == 0 && kBandContext % 2 == 0 && kBandContext <= kBandLines);
 
 // On a miss format keeps its old content and the caller answers IMGCNV_UNSUPPORTED. BGR8 has a
 // code but no row here, so only the rotations and flips take it.
@@ -113,6 +123,41 @@
     return dest == EDest::kMono8 ? 1 : dest == EDest::kBgra32 ? 4 : 3;
 }
 
+// Cuts samples wider than 8 bits to 8 bits and demosaics them band by band. image describes the whole
+// image, with plane and stride still those of the wide source.
+IMGCNV_EErr convertWideBayer(const SKernels& kernels, ESource samples, const SBayerJob& image)
+{
+    const uint64_t width = image.width;
+    const uint64_t height = image.height;
+    const uint64_t outLine = width * bytesPerPixel(image.dest);
+    const uint64_t planeBytes = width * std::min(height, kBandLines + 2 * kBandContext);
+    // One block for the band's plane and the saved output lines, taken before anything reaches the
+    // destination, so this failure leaves it untouched.
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[planeBytes + kBandContext * outLine]);
+    if (!scratch)
+        return IMGCNV_OUT_OF_MEMORY;
+    uint8_t* const saved = scratch.get() + planeBytes;
+    SBayerJob band = image;
+    band.plane = scratch.get();
+    band.stride = image.width;
+    for (uint64_t first = 0; first < height; first += kBandLines) {
+        const uint64_t above = std::min(first, kBandContext);
+        const uint64_t top = first - above;
+        const uint64_t bottom = std::min(height, first + kBandLines + kBandContext);
+        for (uint64_t y = top; y < bottom; ++y)
+            kernels.line(samples, image.plane + y * image.stride, image.width, EDest::kMono8,
+                         scratch.get() + (y - top) * width);
+        band.height = static_cast<uint32_t>(bottom - top);
+        band.out = image.out + top * outLine;
+        // The kernel writes the context lines too. Those above are already final and are put back;
+        // those below are written again by the next band.
+        std::memcpy(saved, band.out, above * outLine);
+        kernels.bayer(band);
+        std::memcpy(band.out, saved, above * outLine);
+    }
+    return IMGCNV_OK;
+}
+
 // Expects arguments convert has already checked, and a destination with room for the extra line of
 // an odd height.
 IMGCNV_EErr convertBayer(const uint8_t* src, const IMGCNV_SImageDesc& desc, const SSourceFormat& format,
@@ -130,22 +175,13 @@
     job.method = method;
     job.dest = dest;
     job.out = dst;
-    std::unique_ptr<uint8_t[]> plane;
-    if (format.samples != ESource::kMono8) {
-        // the demosaicing reads three lines around each; wider samples are cut to 8 bits first
-        plane.reset(new (std::nothrow) uint8_t[uint64_t{desc.nWidth} * desc.nHeight]);
-        // Nothing has reached dst yet, so this failure leaves the destination untouched.
-        if (!plane)
-            return IMGCNV_OUT_OF_MEMORY;
-        for (uint64_t y = 0; y < desc.nHeight; ++y)
-            kernels.line(format.samples, src + y * layout.stride, desc.nWidth, EDest::kMono8,
-                         plane.get() + y * desc.nWidth);
-        // The scratch plane has no padding, so its stride is the bare width. It must stay alive
-        // until the bayer call returns.
-        job.plane = plane.get();
-        job.stride = desc.nWidth;
-    }
-    kernels.bayer(job);
+    if (format.samples == ESource::kMono8) {
+        kernels.bayer(job);
+    } else {
+        const IMGCNV_EErr status = convertWideBayer(kernels, format.samples, job);
+        if (status != IMGCNV_OK)
+            return status;
+    }
     // For RGB24 at width 4 and height 5 a line is 12 bytes: bytes 48..59 are repeated at 60..71,
     // giving the 72 bytes convert reports.
     const uint64_t outLine = uint64_t{desc.nWidth} * bytesPerPixel(dest);
